Some answers given in the "…" dialogs of the object editor disappear without a word. A font whose family name CP949 cannot hold, a connection string with such a character, or a GIF file that does not open is dropped silently, and the user has to start over. A font name containing a comma garbles the stored font text, and any file at all is accepted as an animation. In these cases nothing should be stored. The user should be told what is wrong and offered another try, with the font or connection already entered still in the dialog.

Three dialogs behind the "…" button can give an answer that the model cannot keep: the font dialog, the connection dialog and the file dialog of the animation. In chooseFont and editConnection the answer goes through components::ToCp949, and a ConversionError ends the function with a bare return. In chooseAnimation a file that does not open ends the same way. For the user this looks exactly like pressing Cancel.

The connection string is the most annoying case. The user has filled in a dialog, pressed OK, and the row still shows the old text. Nothing says that one character caused it, and the next press of the button opens the dialog on the old string again. The typed work is lost along with the explanation.

Two further answers are not dropped but should not be accepted. The font text joins colour, face, points and style with commas, so a face that contains a comma adds a field. In chooseAnimation the bytes go straight to StoredAnimationOf and into Image.Data without a check that they are a GIF. The filter suggests *.gif, but a renamed picture passes it, and it then replaces whatever animation the object had.

A worked example for the font: with colour 255, the face "Brush, Wide" and 12 points, the present lines build a text that begins "255,Brush, Wide,12,". Read by commas, the third field is " Wide" and not 12. ParseFontText reads a size that is not a number as 10 points, so the row probably comes back with the face "Brush" at 10 points. With the new lines no text is built for this face. The box quotes the name, says that the comma prevents storing it, and asks whether to choose again.

A second example is a connection string whose file name contains the character U+1F600. Today the conversion throws, editConnection returns, and QVConnectPath keeps its earlier value without any message. Afterwards QVConnectPath still keeps its earlier value, but a box shows the string with "?" in place of that character and names it as U+1F600. On Yes the connection dialog opens again with the string as the user entered it.

The character is named by its code point for a simple reason: prompts take CP949, and the character in question is by definition one that CP949 cannot hold. ConversionError carries the offset of the first byte that failed, and DecodeUtf8 turns the bytes at that offset into a code point. If the bytes there do not decode, the sentence simply omits the code point. The offset is clamped to the length of the text before substr, so an unexpected offset cannot throw a second exception from inside the handler.

The simplest repair would be a message before each return. That explains the loss but does not prevent it, because the dialog would still have to be filled in from the beginning. Reopening the dialog unconditionally is worse in another way, since the only way out would then be Cancel inside the dialog. A yes/no question covers both wishes. Closing the box answers Cancel, and everything except Yes gives up with the object untouched.

The question has to go through prompts_ and not through a QMessageBox, because prompts_ is the interface that tests can script. ScriptedPrompts answers Cancel by default when its script runs out, so a test that feeds a bad answer ends after one question. If its fallback is Yes, the file dialog still ends the loop, because it counts as cancelled once no file is queued.

All three dialogs need the same sequence: show the dialog, convert the answer, explain, ask, and perhaps repeat. I put that sequence into one function template, storedAnswer, which takes the dialog as a callable. The callable returns nothing when the dialog is cancelled; otherwise it returns a Storable, which holds either the stored form or the problem. These are file-local helpers, so the class declaration does not have to change.

Each callable decides what the next round starts from. For the font it keeps the whole FontChoice, so size, style and colour survive together with the family that was refused. For the connection it keeps the QString, which can still hold the character that CP949 cannot. The animation has nothing to keep, and the file dialog opens again with the same filter.

The animation gets three separate refusals: the file does not open, the read ends with an error, or the content does not begin with GIF87a or GIF89a. The read error matters because readAll returns whatever it got so far, and today a partial file would be stored as if it were complete. An empty file opens and reads without an error, so it fails the signature check. The signature check is deliberately shallow: a damaged GIF with a correct beginning is still stored as it is now.

The path of the animation is already CP949 when it arrives, and characters outside CP949 have probably become "?" by then. Such a file then fails to open, so the message with the quoted path also shows the user where the name was altered. The media player's box for an unreadable file quotes its path too, so it now uses the same small quoting helper. Its text is the same, byte for byte.

An accepted answer must behave as it does today. In editConnection the comparison with the earlier string still decides whether the login prompt is turned off, and afterDialog still runs after an unchanged OK. In chooseFont the colour name, the fallback to the earlier point size and the order of the four parts stay, only read from the kept choice. A valid GIF still goes through StoredAnimationOf before it is stored.

A test should queue a missing path for an animation object and expect one yes/no question, an unchanged Image.Data and no second file dialog after the default answer. A second case answers Yes and queues a real GIF, which must then be stored. A file with a PNG signature must be refused. For the connection, the test should enter a character outside CP949 and check that the box contains its code point, that QVConnectPath is unchanged after No, and that the reopened dialog after Yes holds the typed string.

@@ -1,4 +1,6 @@
 // The "…" button of the property page: the dialog each row opens and what its answer does.
+// A font, connection or animation the model cannot hold is not stored: the user is told why
+// and may answer again.
 #include "editors/connection_dialog/connection_dialog.h"
 #include "editors/object_editor/choice_dialogs.h"
 #include "editors/object_editor/media_probe.h"
@@ -16,6 +18,7 @@
 #include "components/qt_text.h"
 #include "platform/codepage.h"
 #include "project/function_files.h"
+#include "project/prompts.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +26,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hanu::editors {
 namespace {
@@ -51,6 +58,8 @@
 const char* const kMediaFilter = "AVI,MID,WAV|*.avi;*.mid;*.wav|AVI|*.avi|MID|*.mid|WAV|*.wav|All(mpg, mp3, mov...)|*.*";
 const char* const kSoundFilter = "WAV|*.wav|All (*.*)|*.*";
 const char* const kGifFilter = "Gif와 Animation GIF|*.gif";
+// What a GIF file begins with, in its two versions.
+constexpr std::string_view kGifSignatures[] = {"GIF87a", "GIF89a"};
 
 // The source literals are UTF-8, while prompts and stored properties take CP949.
 std::string cp949(const char* utf8) { return platform::codepage::utf8ToCp949(utf8); }
@@ -62,6 +71,76 @@
     case kRowClickSound: return "SoundClick";
     case kRowHoverSound: return "SoundMouseOver";
     default: return "Filename";
+    }
+}
+
+// A dialog's answer in the form the model stores, or why the model cannot hold it.
+struct Storable {
+    std::optional<std::string> value;
+    std::string problem; // CP949, a sentence for the user; set when there is no value
+};
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A text answer in CP949. The problem shows the text with "?" for what CP949 lacks and names
+// the first such character by its code point, since the box itself cannot show it.
+Storable storableText(const QString& answer) {
+    const std::string utf8 = answer.toStdString();
+    try {
+        return {platform::codepage::utf8ToCp949(utf8), {}};
+    } catch (const platform::codepage::ConversionError& error) {
+        const std::string_view rest = std::string_view(utf8).substr(std::min(error.offset(), utf8.size()));
+        char32_t codePoint = 0;
+        std::string character;
+        if (platform::codepage::DecodeUtf8(rest, codePoint) > 0) {
+            const QString number = QStringLiteral("%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'));
+            character = "(U+" + number.toUpper().toStdString() + ")";
+        }
+        return {std::nullopt, inQuotes(platform::codepage::utf8ToCp949Lossy(utf8)) + cp949("에 저장할 수 없는 글자") +
+                                  character + cp949("가 있습니다.")};
+    }
+}
+
+// A font's family name. Commas separate the parts of the stored font text, so a name with a
+// comma would be read back as two parts.
+Storable storableFace(const QString& family) {
+    Storable face = storableText(family);
+    if (face.value && face.value->find(',') != std::string::npos)
+        return {std::nullopt, inQuotes(*face.value) + cp949(" 글꼴은 이름에 쉼표가 있어 저장할 수 없습니다.")};
+    return face;
+}
+
+// The GIF file at `path` (CP949) in the form the animation object stores.
+Storable storableAnimation(const std::string& path) {
+    QFile file(components::FromCp949(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, inQuotes(path) + cp949("파일을 열 수 없습니다.")};
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only the beginning of the file.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, inQuotes(path) + cp949("파일을 끝까지 읽지 못했습니다.")};
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto begins = [content](std::string_view signature) { return content.starts_with(signature); };
+    if (std::ranges::none_of(kGifSignatures, begins))
+        return {std::nullopt, inQuotes(path) + cp949("파일은 GIF 그림이 아닙니다.")};
+    return {components::StoredAnimationOf(content), {}};
+}
+
+// Runs `dialog` until its answer can be stored, and gives the stored form. The dialog returns
+// an optional Storable, empty when it was cancelled. After an answer that cannot be stored the
+// user reads why and chooses whether to answer again. Nothing comes back when the dialog was
+// cancelled or the user gave up.
+template <typename Dialog>
+std::optional<std::string> storedAnswer(project::Prompts& prompts, Dialog dialog) {
+    for (;;) {
+        std::optional<Storable> answer = dialog();
+        if (!answer)
+            return std::nullopt;
+        if (answer->value)
+            return std::move(answer->value);
+        if (prompts.Ask(answer->problem + "\n" + cp949("다시 선택하시겠습니까?"), cp949("안내"),
+                        project::PromptButtons::YesNo, project::PromptIcon::Warning) != project::PromptAnswer::Yes)
+            return std::nullopt;
     }
 }
 
@@ -143,28 +222,30 @@
     font.setItalic(parts.style & 2);
     font.setUnderline(parts.style & 4);
     font.setStrikeOut(parts.style & 8);
-    const auto chosen = ChooseFontAndColour(this, {font, components::ColorOfValue(parts.color)});
-    if (!chosen)
-        return;
-    std::string face;
-    try {
-        face = components::ToCp949(chosen->font.family());
-    } catch (const platform::codepage::ConversionError&) {
-        // A family name that cannot be converted leaves the font row unchanged.
-        return; // a family name the window files cannot hold
-    }
-    const std::int64_t colour = StoredColourOf(chosen->colour);
+    FontChoice choice{font, components::ColorOfValue(parts.color)};
+    // A family name the window files cannot hold leaves the font row unchanged. When the user
+    // chooses again, the dialog opens on the refused choice, so size, style and colour are kept.
+    const auto face = storedAnswer(prompts_, [&]() -> std::optional<Storable> {
+        const auto answer = ChooseFontAndColour(this, choice);
+        if (!answer)
+            return std::nullopt;
+        choice = *answer;
+        return storableFace(choice.font.family());
+    });
+    if (!face)
+        return;
+    const std::int64_t colour = StoredColourOf(choice.colour);
     std::string colourText = names_->NameOf(objects::ValueNameType::Color, colour).value_or(std::string());
     // A colour without a name is written as its number, for example "255".
     if (colourText.empty())
         colourText = std::to_string(colour);
-    const int style = (chosen->font.bold() ? 1 : 0) | (chosen->font.italic() ? 2 : 0) |
-                      (chosen->font.underline() ? 4 : 0) | (chosen->font.strikeOut() ? 8 : 0);
+    const int style = (choice.font.bold() ? 1 : 0) | (choice.font.italic() ? 2 : 0) |
+                      (choice.font.underline() ? 4 : 0) | (choice.font.strikeOut() ? 8 : 0);
     // pointSize is -1 for a font sized in pixels, and the earlier size is kept then.
-    const int points = chosen->font.pointSize() > 0 ? chosen->font.pointSize() : parts.points;
+    const int points = choice.font.pointSize() > 0 ? choice.font.pointSize() : parts.points;
     // The stored text is colour, face, points and style joined by commas, for example
     // "255,<face>,12,<style text>".
-    const std::string text = colourText + "," + face + "," + std::to_string(points) + "," + names_->FontStyleText(style);
+    const std::string text = colourText + "," + *face + "," + std::to_string(points) + "," + names_->FontStyleText(style);
     carryOut(ApplyFontText(*shown_, text, context()));
     extraButton_->setText(cellText(editedRow_));
 }
@@ -210,7 +291,7 @@
         break;
     case MediaProbe::Outcome::Unreadable:
         // The path was already stored before the probe; this message only warns and keeps it.
-        prompts_.Ask("\"" + path + cp949("\"파일은 지원되지 않거나 손상 되었습니다"), cp949("오류발생"),
+        prompts_.Ask(inQuotes(path) + cp949("파일은 지원되지 않거나 손상 되었습니다"), cp949("오류발생"),
                      project::PromptButtons::Ok, project::PromptIcon::Error);
         break;
     case MediaProbe::Outcome::NoBackEnd:
@@ -227,17 +308,16 @@
 void TObjectEdit_f::chooseAnimation() {
     project::FileDialogRequest request;
     request.filter = cp949(kGifFilter);
-    const auto path = prompts_.ChooseFile(request);
-    if (!path)
-        return;
-    QFile file(components::FromCp949(*path));
-    // A file that cannot be opened is dropped without a message, and nothing is stored.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // The whole GIF is turned into the form the picture property stores.
-    shown_->Set("Image.Data",
-                components::StoredAnimationOf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    // A file that cannot be read or is no GIF leaves the object's animation as it was.
+    const auto animation = storedAnswer(prompts_, [&]() -> std::optional<Storable> {
+        const auto path = prompts_.ChooseFile(request);
+        if (!path)
+            return std::nullopt;
+        return storableAnimation(*path);
+    });
+    if (!animation)
+        return;
+    shown_->Set("Image.Data", *animation);
     afterDialog(kRowPicture);
 }
 
@@ -258,17 +338,20 @@
 
 void TObjectEdit_f::editConnection() {
     const std::string before = shown_->GetText("QVConnectPath");
-    const auto chosen =
-        EditConnectionString(this, components::FromCp949(before), components::FromCp949(executeFolder()));
-    if (!chosen)
-        return;
-    std::string after;
-    try {
-        // A string that cannot be held in CP949 is dropped, and nothing changes.
-        after = components::ToCp949(*chosen);
-    } catch (const platform::codepage::ConversionError&) {
-        return;
-    }
+    const QString folder = components::FromCp949(executeFolder());
+    QString connection = components::FromCp949(before);
+    // A string that cannot be held in CP949 changes nothing. When the user answers again, the
+    // dialog opens on the refused string, so the fields already filled in are kept.
+    const auto stored = storedAnswer(prompts_, [&]() -> std::optional<Storable> {
+        const auto answer = EditConnectionString(this, connection, folder);
+        if (!answer)
+            return std::nullopt;
+        connection = *answer;
+        return storableText(connection);
+    });
+    if (!stored)
+        return;
+    const std::string& after = *stored;
     // Only a changed string turns off the SQL object's login prompt and drops the cached table
     // list, so the next table-name list reads the new connection.
     if (after != before) {
